The stress test in OpensBesideCalls is meant to run opens, replacements, closes and trace changes beside calls on other links, but it can pass without doing so. If the pollers finish before one of the other threads is scheduled, that thread does nothing. The pooled count at the end hides this as long as any other thread did something. Make the test guarantee that each of these threads completes at least one step while every poller is still exchanging, and have a failure say which thread it belongs to. The existing checks on the pollers must stay as strict as they are.

The test depends on overlap. Pollers make exchanges on their own links while churner threads open, replace and close other links or swap the trace function. ThreadSanitizer can only judge interleavings that actually happen, so a run in which one churner never overlaps the pollers says nothing about that churner's calls.

Nothing in the present code guarantees the overlap. The poller threads start first and run a fixed number of rounds, `kPollerRounds`, without looking at the churners. Each churner checks `pollersLeft.load() > 0` before its first step. A churner that gets its first time slice after the last poller has called `fetch_sub` therefore finds 0, skips the loop body and returns without making a single call.

The final checks do not notice this. Every churner writes into the same `churns` tally, and the only lower bound is `EXPECT_GT(churns.done.load(), 0)`. Suppose the thread that replaces the link to `kReplacedTcp` starts too late, while the thread that sets and clears the trace function completes one step. That step adds 2 to `done` and 0 to `wrong`, so both expectations hold although no replacement ran beside the pollers. A wrong result has a related problem: the message gives a total, but not which churner produced it.

Splitting the tally alone would expose an idle churner, but it would turn a scheduling accident into an intermittent failure. Running the first step unconditionally would give every churner some work, but possibly after the pollers had finished, which is not what the test is for. So I want the threads to wait for each other in both directions, and only then count per churner.

In the first direction, a churner must not begin until the pollers are really running. Each poller decrements `pollersToStart` once it has completed its first round, and a churner yields until that counter is 0. Signalling after a whole round rather than at thread entry means that every poller has already made its exchanges. Polling an atomic fits the style of the test, which already coordinates its threads with `pollersLeft`, and it needs no newer language facility such as `std::latch`.

In the other direction, a poller must not end before every churner has completed a step. `churnersAwaited` counts the churners that still owe their first step, and a poller continues past `kPollerRounds` while that counter is above 0. Since a churner decrements it only after its step returns, that first step lies entirely between the end of every poller's first round and the moment any poller stops.

The counter needs care because the pollers start before the churners are created. If it started at 0, a fast poller could read 0 before the first `churn` call and leave. So it starts at 1, a count held by the test thread itself. `churn` adds 1 before it launches each thread, and the test thread gives up its own count after the last churner has been launched. This also avoids a hard-coded number of churners, which would hang the pollers if somebody removed a churner and forgot the constant.

The two waits cannot block each other. A churner waits only for the pollers' first rounds, and a poller makes its first round whatever the churners do. A poller in turn keeps exchanging until each first step has ended, and those steps consist of library calls with documented time limits. A failing step still counts as completed, so a broken open appears as a wrong result and not as a hang.

The longer polling must not weaken the exact count that is there today. With three polled links, 30 rounds and the six exchanges of `kRound`, the expected value of `polls.done` is 540, and it should remain 540. I therefore keep `polls` for the first `kPollerRounds` rounds and record later ones in a separate `extraPolls`. If one poller needs two more rounds while a churner catches up, `polls.done` is still 540, `extraPolls.done` is 12, and `extraPolls.wrong` has to be 0 as well. If no extra round is needed, `extraPolls` stays empty, which is fine, so I put no lower bound on it.

For the accounting, each churner gets its own entry in a `std::map<std::string, Tally>`, keyed by a short name, and its step receives that `Tally` as a parameter. `Tally` holds atomics and cannot be moved, which rules out a plain `std::vector<Tally>` that grows. Map nodes stay where they are, so a thread can keep a reference to its tally while the test thread inserts the next one. Only the test thread touches the map itself, and it reads the entries after the joins. The reopening churners share one loop, so the station number goes into their names to keep the entries distinct.

In the late-start example, the replacing thread now waits for the pollers' first rounds and then makes its open and its `GetControllerInfo` call. Its own `done` is at least 2 before any poller may leave. At the end every name must show a count above 0 and no wrong result, which is stricter than one bound on the sum. The conditions inside the steps stay the same; only the tally they report to differs.

The cost is small. Churners yield for the length of one polling round, and pollers go on longer only when a churner is slow to finish its first step. Extra rounds run the same exchanges on the same links, and `SimLink::Run` is probably indifferent to how often it is called, since its step counter is an unsigned byte that wraps. What the test must pin down is the polling total, the absence of wrong results in both polling tallies, and a nonzero, error-free tally for each named churner.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,66 +66,90 @@
     }
 
     Tally polls;
+    // The rounds past kPollerRounds, made while a churner still owes a step.
+    Tally extraPolls;
     std::atomic<int> pollersLeft{static_cast<int>(polled.size())};
+    // Pollers that have not finished their first round.
+    std::atomic<int> pollersToStart{static_cast<int>(polled.size())};
+    // Churners that have not finished their first step, and one for this
+    // thread until it has started them all.
+    std::atomic<int> churnersAwaited{1};
     std::vector<std::thread> threads;
     threads.reserve(polled.size() + 8);
     for (const auto& link : polled) {
-        threads.emplace_back([&polls, &pollersLeft, &link = *link] {
-            for (int round = 0; round < kPollerRounds; ++round) {
+        threads.emplace_back([&polls, &extraPolls, &pollersLeft, &pollersToStart, &churnersAwaited,
+                              &link = *link] {
+            for (int round = 0; round < kPollerRounds || churnersAwaited.load() > 0; ++round) {
+                Tally& tally = round < kPollerRounds ? polls : extraPolls;
                 for (const Exchange exchange : kRound) {
                     const Outcome outcome = link.Run(exchange);
-                    polls.Check(outcome.result == RESULT_OK && outcome.consistent);
+                    tally.Check(outcome.result == RESULT_OK && outcome.consistent);
+                }
+                if (round == 0) {
+                    pollersToStart.fetch_sub(1);
                 }
             }
             pollersLeft.fetch_sub(1);
         });
     }
 
-    // Each churner repeats its step until the pollers are done.
-    Tally churns;
-    auto churn = [&](std::function<void()> step) {
-        threads.emplace_back([&pollersLeft, step = std::move(step)] {
+    // Each churner repeats its step until the pollers are done. Its first
+    // step starts after every poller's first round, and no poller ends
+    // before that step does. Each has a tally of its own, by name.
+    std::map<std::string, Tally> churns;
+    auto churn = [&](const std::string& name, std::function<void(Tally&)> step) {
+        churnersAwaited.fetch_add(1);
+        threads.emplace_back([&pollersLeft, &pollersToStart, &churnersAwaited,
+                              &tally = churns[name], step = std::move(step)] {
+            while (pollersToStart.load() > 0) {
+                std::this_thread::yield();
+            }
+            step(tally);
+            churnersAwaited.fetch_sub(1);
             while (pollersLeft.load() > 0) {
-                step();
+                step(tally);
             }
         });
     };
     for (const Station station : {kReopenedTcp, kSecondReopenedTcp, kReopenedPty}) {
-        churn([&churns, link = std::make_shared<SimLink>(stations[station])] {
-            churns.Check(link->Open() == RESULT_OK);
-            churns.Check(link->Run(Exchange::kInfo).result == RESULT_OK);
+        auto link = std::make_shared<SimLink>(stations[station]);
+        churn("reopening station " + std::to_string(station), [link](Tally& tally) {
+            tally.Check(link->Open() == RESULT_OK);
+            tally.Check(link->Run(Exchange::kInfo).result == RESULT_OK);
             link->Close();
         });
     }
     // Same-address replacement: every open replaces the link before it.
-    churn([&churns, &station = stations[kReplacedTcp]] {
+    churn("replacing", [&station = stations[kReplacedTcp]](Tally& tally) {
         unsigned char address = 0x00;
         int handle = -1;
-        churns.Check(OpenNetPort(station.port, station.host.c_str(), &address, &handle) ==
-                     RESULT_OK);
+        tally.Check(OpenNetPort(station.port, station.host.c_str(), &address, &handle) ==
+                    RESULT_OK);
         unsigned char info[3] = {};
         unsigned char flags = 0;
-        churns.Check(GetControllerInfo(&address, &info[0], &info[1], &info[2], &flags, handle) ==
-                     RESULT_OK);
+        tally.Check(GetControllerInfo(&address, &info[0], &info[1], &info[2], &flags, handle) ==
+                    RESULT_OK);
     });
-    churn([&churns, &station = stations[kEndpointTcp]] {
+    churn("endpoint", [&station = stations[kEndpointTcp]](Tally& tally) {
         unsigned char address = 0x00;
         int handle = -1;
-        churns.Check(OpenNetEndpoint(station.port, station.host.c_str(), &address, &handle) ==
-                     RESULT_OK);
-        churns.Check(CloseNetPort(handle) == RESULT_OK);
+        tally.Check(OpenNetEndpoint(station.port, station.host.c_str(), &address, &handle) ==
+                    RESULT_OK);
+        tally.Check(CloseNetPort(handle) == RESULT_OK);
     });
     // Closes of handles that hold nothing, and of every serial link but
     // none: CloseComPort would take the pollers' pty, so it is not run.
-    churn([&churns] {
-        churns.Check(CloseNetPort(0) == ERR_INVALID_HANDLE);
-        churns.Check(CloseSpecComPort(255) == ERR_COMM);
+    churn("empty closes", [](Tally& tally) {
+        tally.Check(CloseNetPort(0) == ERR_INVALID_HANDLE);
+        tally.Check(CloseSpecComPort(255) == ERR_COMM);
     });
     std::atomic<long> traced{0};
-    churn([&churns, &traced] {
-        churns.Check(SetTraceFunction(CountEvent, &traced) == RESULT_OK);
-        churns.Check(SetTraceFunction(nullptr, nullptr) == RESULT_OK);
+    churn("trace function", [&traced](Tally& tally) {
+        tally.Check(SetTraceFunction(CountEvent, &traced) == RESULT_OK);
+        tally.Check(SetTraceFunction(nullptr, nullptr) == RESULT_OK);
     });
+    // All churners are started: the pollers now wait for their steps alone.
+    churnersAwaited.fetch_sub(1);
 
     for (std::thread& thread : threads) {
         thread.join();
@@ -132,8 +157,12 @@
     EXPECT_EQ(polls.wrong.load(), 0) << "of " << polls.done.load() << " polls";
     EXPECT_EQ(polls.done.load(),
               static_cast<int>(polled.size()) * kPollerRounds * static_cast<int>(kRound.size()));
-    EXPECT_EQ(churns.wrong.load(), 0) << "of " << churns.done.load() << " opens, closes and calls";
-    EXPECT_GT(churns.done.load(), 0);
+    EXPECT_EQ(extraPolls.wrong.load(), 0) << "of " << extraPolls.done.load() << " extra polls";
+    for (const auto& [name, tally] : churns) {
+        EXPECT_EQ(tally.wrong.load(), 0)
+            << name << ": of " << tally.done.load() << " opens, closes and calls";
+        EXPECT_GT(tally.done.load(), 0) << name;
+    }
     // The replaced station's last link is still open: a close of every
     // network link but the pollers' would be a guess at its handle.
     unsigned char address = 0x00;
